CXMLConfig can be opened with limits of its own in place of the settings store's usual ones, but the tests open it only with the default. If the constructor ignored that argument somewhere, nothing here would notice. Please cover stores opened with narrower limits: a plain file with too many elements or nested too deep is refused, although the default limits accept it. A compressed document is held to the given size to the byte, and setting a value longer than the given bound is refused while the earlier value stays and is still saved.

CXMLConfig takes its limits as an optional last constructor argument, which defaults to kSettingsStoreLimits. The tests in this file leave it at that default, so the limits they exercise are the usual ones. That leaves a gap: if the constructor used kSettingsStoreLimits on one path and the argument on another, or dropped the argument altogether, every check would still hold. The same limits matter when a file is read, when a compressed document's declared size is checked, and when a value is set, so one check on one path would not be enough.

I want a single set of narrow limits that these tests share, placed next to the fixture so that each test below can use it. I choose 512 bytes, 8 elements, 3 levels, 16 attributes and 16 bytes per attribute value. They are small enough to pass with tiny documents, yet large enough that a store with one or two keys still fits. All of them lie below the defaults, and that is the point: a store that wrongly fell back to the defaults would accept the input, and the test would fail.

For plain files I open the same bytes twice, first with the default limits and then with the narrow ones. Take nestedStore(2): the root is level one, Audio is level two, and the inner elements reach level 4. Under the default depth of 8 the key Audio is found. Under a depth of 3 the file is refused as nested deeper than 3 levels, and Audio is absent. The other row holds eight keys and the root, which makes nine elements against a bound of 8. Today only the default outcome of such files can be seen, because no test asks for the other.

Both of these stores are opened read-only. That keeps the file in place between the two opens and avoids handling a .bad copy, which is a separate behaviour. It also fixes the end of the message, since a damaged read-only store says that its defaults are used. The default store is opened before the ExpectLogged object exists, so an unexpected warning from it is not covered by the announcement, and the log guard fails the test.

The compressed form deserves its own test, because its size is checked against the declared size before anything is unpacked, which is probably a different route through the code. Here I set the byte limit from the document itself: exactly text.size() must be accepted, and one byte less must be refused. A far larger filler document would show only that some limit applies, whereas the two neighbouring sizes also pin down that the comparison is inclusive.

In the refusal checks I use hasKey and not getInt. A getter adds the missing key with its default, and setting a value is held to the same limits. In the compressed case the byte limit is one less than a document with a single one-digit key needs, so getInt with a one-digit default would probably be refused as well and log a second warning that has nothing to do with the test. hasKey only asks, so the result depends on the read alone.

For setting values, a new store with the narrow limits takes a value of 16 letters and must refuse one of 17. With the default bound of 4096 bytes both would be taken, so the refusal can come only from the argument. The message must name 16 bytes, setString must return false, and after trySave the file must still hold the 16 letters. That last check matters because a refused value should neither replace the earlier one nor block the save.

I considered adding a limits column to the existing table of damaged stores. That table compares the file kept aside and the rewritten file for each row, which the narrow limits do not need, and it could not show the same bytes being accepted under the default. Separate short tests say more clearly what they are for. The program itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,10 @@
     }
     return storeFile("\t<Audio value=\"0\">" + open + close + "</Audio>\n");
 }
+
+// Limits for stores opened with limits of their own. All lie below kSettingsStoreLimits, so a
+// store that fell back to the default would accept what these refuse.
+constexpr XmlLimits kNarrowLimits = {512, 8, 3, 16, 16};
 
 class XmlConfigTest : public testing::Test {
 protected:
@@ -473,6 +477,28 @@
     EXPECT_FALSE(within.isModified());
 }
 
+TEST_F(XmlConfigTest, AStoreOpenedWithNarrowerLimitsIsHeldToThem)
+{
+    // Eight keys and the root make nine elements; two elements below root and key reach level 4.
+    const struct {
+        const char* key;
+        std::string bytes;
+        const char* fault;
+    } cases[] = {
+        {"K0", storeOfKeys(int(kNarrowLimits.nodes)), "more than 8 elements, texts and CDATA sections"},
+        {"Audio", nestedStore(int(kNarrowLimits.depth) - 1), "nested deeper than 3 levels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        dir.write("config.xml", c.bytes);
+        // Under the default limits the same bytes are sound, and nothing is logged.
+        EXPECT_TRUE(CXMLConfig("config.xml", false, true).hasKey(c.key));
+        ExpectLogged refused(std::string("Settings file config.xml is damaged (") + c.fault +
+                             "); its defaults are used.");
+        EXPECT_FALSE(CXMLConfig("config.xml", false, true, kNarrowLimits).hasKey(c.key));
+    }
+}
+
 TEST_F(XmlConfigTest, ACompressedStoreDeclaringMoreThanItsSizeIsRefusedBeforeItIsUnpacked)
 {
     // Larger than the limit by the markup around the filler, although the compressed file on disk
@@ -486,6 +512,20 @@
     CXMLConfig config("game.zml", true, true);
     EXPECT_EQ(config.getInt("RemindIncompatible", 1, ""), 1);
     EXPECT_EQ(dir.read("game.zml"), file);
+}
+
+TEST_F(XmlConfigTest, ACompressedStoreIsHeldToTheSizeItIsOpenedWith)
+{
+    const std::string text = storeOfKeys(1);
+    ASSERT_GE(writeCompressedDocument(text.data(), int32_t(text.size()), "game.zml", true, true), 0);
+    XmlLimits limits = kNarrowLimits;
+    limits.bytes = uint32_t(text.size());
+    EXPECT_TRUE(CXMLConfig("game.zml", true, true, limits).hasKey("K0"));
+    // One byte less than the document declares.
+    --limits.bytes;
+    ExpectLogged overLimit("文件 game.zml 已损坏：声明的数据大小超出上限。");
+    ExpectLogged defaults("Settings file game.zml is damaged (unreadable); its defaults are used.");
+    EXPECT_FALSE(CXMLConfig("game.zml", true, true, limits).hasKey("K0"));
 }
 
 TEST_F(XmlConfigTest, AStoreThatCannotBeSetAsideIsNeitherWrittenOverNorSaved)
@@ -610,3 +650,16 @@
         }
     }
 }
+
+TEST_F(XmlConfigTest, AValuePastTheLimitsAStoreIsOpenedWithIsRefusedWhenSet)
+{
+    const std::string longest(kNarrowLimits.attributeBytes, 'v');
+    CXMLConfig config("config.xml", false, false, kNarrowLimits);
+    EXPECT_TRUE(config.setString("Name", longest, ""));
+    ExpectLogged refused("config.xml: Name is not set: written, the file would pass its limits (an attribute value "
+                         "of more than 16 bytes); the store is left as it was.");
+    EXPECT_FALSE(config.setString("Name", longest + "v", ""));
+    // The value taken before the refusal is the one saved.
+    ASSERT_TRUE(config.trySave());
+    EXPECT_EQ(configValue(dir.read("config.xml"), "Name"), longest);
+}
